The pocket money checks only cover an account holding less than the product allows. A regression that ignored the product's cap, or the part of the price still open, would go unnoticed. Cover an account holding more than the cap, with and without the balance in use.

The pocket money test here, pocketMoneyHeldBelowCap, works with 3.00 held against 5.00 allowed by the product. As its comment says, the smaller one decides, so the limit always comes from the amount held. An implementation that forgot the product's cap would still give 3.00 when the switch goes on. The cap therefore needs a case of its own, in which it is the smaller figure.

I give the account 8.00 of pocket money and keep the dictionary from topUpDict(), so the cap stays 5.00 and the price 29.85. Turning the switch on must then use 5.00, where code limited only by the amount held would use 8.00. Typing 6 separates the two limits on the typed path as well: 6 is below the 8.00 held but above the cap, so 5.00 remains in use and 24.85 is left to pay.

The same account can show a third limit, the rest of the price after the other deductions. I give it a balance of 28.00 and turn pocket money off before using that balance, so that the balance is worked out against the whole price. It takes 28.00 and leaves 1.85. Pocket money turned on again must stop at 1.85 instead of 5.00, and the amount to pay becomes exactly zero. The order matters, because ConfirmPhoneFreeAmounts works a deduction out again only by its own rule. If pocket money stayed on while the balance was turned on, the balance would be the one reduced.

A separate slot suits this better than more steps in pocketMoneyHeldBelowCap, whose name and comment are about the opposite relation. That comment speaks of two limits, which is only accurate while enough of the price is open, so I qualify it. I leave the row text out, since this case is about the amounts deducted. Only the tests change, and the new expectations should hold with the class as it is.

@@ -50,6 +50,7 @@
     void balanceCoversThePrice();
     void typedBalance_data();
     void typedBalance();
+    void pocketMoneyHeldAboveCap();
     void pocketMoneyHeldBelowCap();
     void goldTicketsSplitOnCopies();
     void goldRow_data();
@@ -121,8 +122,28 @@
     QTEST(amounts.amountToPay().toString(), "toPay");
 }
 
-// Two limits apply to pocket money, the 3.00 held and the 5.00 the product allows, and the smaller
-// one decides.
+// An account holding 8.00 may still use only the 5.00 the product allows, and less than that when
+// the balance leaves less of the price open.
+void tst_ConfirmPhoneFreeAmounts::pocketMoneyHeldAboveCap()
+{
+    ConfirmPhoneFreeAmounts amounts(topUpDict());
+    amounts.applyAccount(account("28.00", "8.00"));
+    amounts.setPocketMoneyOn(true);
+    QCOMPARE(amounts.pocketMoneyUsed(), yuan("5.00"));
+    // 6 is below the amount held but above the product's cap.
+    amounts.typePocketMoney(QStringLiteral("6"));
+    QCOMPARE(amounts.pocketMoneyUsed(), yuan("5.00"));
+    QCOMPARE(amounts.amountToPay(), yuan("24.85"));
+    // Pocket money is off while the balance takes its 28.00, so 29.85 - 28.00 = 1.85 is left for it.
+    amounts.setPocketMoneyOn(false);
+    amounts.setBalanceOn(true);
+    amounts.setPocketMoneyOn(true);
+    QCOMPARE(amounts.pocketMoneyUsed(), yuan("1.85"));
+    QCOMPARE(amounts.amountToPay(), Money());
+}
+
+// With the whole price open, two limits apply to pocket money, the 3.00 held and the 5.00 the
+// product allows, and the smaller one decides.
 void tst_ConfirmPhoneFreeAmounts::pocketMoneyHeldBelowCap()
 {
     ConfirmPhoneFreeAmounts amounts(topUpDict());
